When a settings write fails, for example because the disk is full for a moment, the new values stay in memory only until another setting happens to change. Flushing just reports the old failure again, and at exit the values are lost. Flushing, reloading and shutting down should give such values another try, and a change refused while the home folder is away must reach the file with the next successful write. Without a new change, a file that someone else has put there meanwhile must not be overwritten. Log a repeated identical failure once, and log when saving works again.

The weak point is what happens after a write has failed. `flush()` waits for the writing thread, takes `ioMutex_` and returns `lastWrite_`. If `lastWrite_` is a failure, that is all the caller gets, however often it asks and whatever has changed on the disk since. Nothing in `flush()` starts a new write.

The destructor and `reload()` both go through `flush()` and discard its result. So a value whose write failed has no further chance at shutdown. In `reload()` it is worse, because `adopt(load())` then replaces what is in memory with what the file holds. The user has made a choice, the program has shown it as made, and it quietly disappears.

`writeQueued()` cannot help as it stands. It swaps `queued_` into `changes`, and when `changes` is empty it returns at once, on the assumption that a whole write has already taken everything. That assumption is right after a successful whole write. After a failed one, the queue is just as empty, but the values are still in memory only.

The branch for a missing home folder has a second problem. It records the failure and logs it, but the changes it has just taken from the queue are dropped, and `writeWhole_` is not set. The next condition allows the journal whenever `base_` is known, `writeWhole_` is false and the file has at least `journalFrom` bytes. If the home folder comes back with the same file in it, the next change can therefore be appended on its own, without the refused one.

An example with a full disk: `TLR.language` is set to "de" and the write fails. Space is freed a minute later and `flush()` is called. Under the present lines it returns the old failure, and if no other setting changes before exit, the next start reads the old language. Under the new lines `flush()` finds a failed `lastWrite_` together with `writeWhole_`, posts another write and waits for it. It then returns success, and "de" is in the file.

An example with the home folder: the file has 100000 bytes and the default `journalFrom` of 65536 applies. `TLR.language` is set to "de" while the home folder is unmounted, and is refused. The folder returns with the same device, inode and size, and `TLR.count` is set to 5. Today the journal can receive only the line for `TLR.count`, so a later start reads 5 but the old language. With `writeWhole_` set by the refusal, the next write takes the whole state and both values are in the file.

I use `!lastWrite_ && writeWhole_` as the sign that memory holds something the file does not. Testing `lastWrite_` alone would also match the unreadable file that is kept as it is, where another try can only end in the same refusal. That branch does not set `writeWhole_`, so it stays out of the retry by itself. The alternative of putting the failed changes back into `queued_` is less attractive: they would need an order relative to newer changes, while the state in memory already includes all of them.

I also considered a timer that keeps retrying in the background. It would need a policy for intervals and for stopping, and it would write at moments nobody asked for. `flush()` is the point where a caller says that the values should now be on disk, and shutdown already passes through it. The retry is posted to `writer_` instead of being run directly, so it stays in sequence with other writes. `flush()` must release `ioMutex_` before it posts, because `writeQueued()` takes that mutex and a worker whose thread has ended runs jobs on the calling thread.

A retry without a new change carries a risk of its own. Suppose a write fails in the morning, another process then saves its settings successfully, and this process exits in the evening. A blind retry would put the morning's state over the newer file. So when `changes` is empty, I compare what stands at `path_` with `base_` and leave a different file alone. If `base_` is unset, any file found there counts as someone else's. If nothing can be found at the path, nothing there is at risk and the try goes ahead.

In the refused case `lastWrite_` keeps the first failure, so the caller still learns that its values are not saved. A write that does carry a new change is not held back by this check; that would be a different decision about who wins. `appendToJournal()` already makes the same comparison of device, inode and size. I move it into one small helper that both places use, and the failure text "the file was replaced" stays.

Logging needs some care. Each failure of a write with new changes should keep its line. A retry that fails for the same reason tells the user nothing new, and repeated calls of `flush()` would otherwise fill the log. So the line is left out only when there were no new changes and the reason equals the stored one. When a write succeeds after a failure, one line says that the current settings are saved, because the earlier line told the reader that the values hold for this run only.

One case deserves a second look. A change can arrive while a whole write is collecting the state, so that its own job later finds an empty queue. If that whole write failed, the job now makes another try instead of returning. That is acceptable: the change has not reached the file either, and an identical failure adds no log line. `reload()` also still replaces memory when the retry fails again, since reading the file is its purpose.

For callers, the signatures stay as they are. The visible differences are that `flush()` can now turn an earlier failure into a success, that it can take one more write attempt while the cause persists, and that the write hook runs before that attempt too. The event store's test uses a hook that waits for the home folder to go; waiting again on something that has already happened should return at once, though this probably deserves a check when the tests run.

Tests should make a write fail, remove the cause and expect `flush()` to succeed without another `set()`, then read the value through a second instance. The same setup should be tried with destruction in place of `flush()`. Another test should put a different file at the path after the failure, and expect it untouched and `flush()` still failing. For a file above `journalFrom`, a test should move the home folder away, set one key, move it back, set another key and expect both after reading again.

@@ -117,6 +117,27 @@
   return std::nullopt;
 }
 
+// What stands at a path: enough to tell one version of a file from another.
+struct Standing {
+  quint64 device = 0;
+  quint64 inode = 0;
+  qint64 size = 0;
+
+  // Whether it is the very file that `file` names.
+  template <class File>
+  bool is(const File& file) const {
+    return device == file.device && inode == file.inode && size == file.size;
+  }
+};
+
+// What stands at `path` now (a final link is followed); nothing when the
+// path is empty or cannot be looked at.
+std::optional<Standing> standingAt(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return Standing{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_size)};
+}
+
 // The values read from a parsed file, each standing alone: a value taken
 // from the file's object would keep the whole file's text alive.
 QMap<QString, QJsonValue> valuesOf(const QJsonObject& object) {
@@ -302,6 +323,7 @@
 }
 
 Defaults::~Defaults() {
+  // Values that a failed write left in memory get their last try here.
   static_cast<void>(flush());
   writer_.reset();
 }
@@ -555,11 +577,23 @@
 
 Expected<void, QString> Defaults::flush() {
   writer_->flush();
+  {
+    std::lock_guard io(ioMutex_);
+    // Done, or refused for good (an unreadable file kept as it is).
+    if (lastWrite_ || !writeWhole_) return lastWrite_;
+  }
+  // A write failed and its values are in memory only: what stopped it may
+  // be over by now (a full disk, a home folder not mounted), so it is tried
+  // once more. Posted without ioMutex_, which the write takes itself.
+  writer_->post([this] { writeQueued(); });
+  writer_->flush();
   std::lock_guard io(ioMutex_);
   return lastWrite_;
 }
 
 void Defaults::reload() {
+  // This tries a failed write again too, before the file's values replace
+  // the ones in memory.
   static_cast<void>(flush());
   std::lock_guard io(ioMutex_);
   adopt(load());
@@ -581,7 +615,25 @@
     writeQueued_ = false;
     changes.swap(queued_);
   }
-  if (changes.empty()) return;  // a whole write took them already
+  // Whether an earlier write failed and left values in memory only.
+  const bool unsaved = !lastWrite_ && writeWhole_;
+  if (changes.empty()) {
+    if (!unsaved) return;  // a whole write took them already
+    // Another try of a failed write. With no new change behind it, it never
+    // replaces a file that someone else put there since: that file may be
+    // newer than the values held here. The failure stands.
+    const auto standing = standingAt(path_);
+    if (standing && !(base_ && standing->is(*base_))) return;
+  }
+  // The changes taken above are in memory only from here on: the next write
+  // is of the whole file, so that they are in it.
+  const auto failed = [&](const QString& why) {
+    // Another try that fails as the last one did has nothing new to say.
+    const bool said = changes.empty() && lastWrite_.error() == why;
+    lastWrite_ = Unexpected(why);
+    writeWhole_ = true;
+    if (!said) log("[Defaults] ", QStringLiteral("设置无法写入（%1）：新值只在本次运行中有效").arg(why));
+  };
   // An unreadable file that could not be moved aside is never overwritten
   // (a line said so when it was read).
   if (unreadableKept_) {
@@ -592,8 +644,7 @@
   // after a temporary HOME was removed): making the file's folder would make
   // the home again.
   if (!home_.isEmpty() && !QFileInfo(home_).isDir()) {
-    lastWrite_ = Unexpected(path_ + QStringLiteral(": the home folder is gone"));
-    log("[Defaults] ", QStringLiteral("设置无法写入（%1）：新值只在本次运行中有效").arg(lastWrite_.error()));
+    failed(path_ + QStringLiteral(": the home folder is gone"));
     return;
   }
   if (base_ && !writeWhole_ && base_->size >= options_.journalFrom) {
@@ -610,8 +661,14 @@
     state = state_;
     queued_.clear();
   }
-  lastWrite_ = writeWhole(state);
-  if (!lastWrite_) log("[Defaults] ", QStringLiteral("设置无法写入（%1）：新值只在本次运行中有效").arg(lastWrite_.error()));
+  const Expected<void, QString> written = writeWhole(state);
+  if (!written) {
+    failed(written.error());
+    return;
+  }
+  lastWrite_ = {};
+  // The line about the failure said the values hold for this run only.
+  if (unsaved) log("[Defaults] ", QStringLiteral("设置又可写入：当前全部设置已写入 %1").arg(path_));
 }
 
 Expected<void, QString> Defaults::writeWhole(const State& state) {
@@ -668,10 +725,9 @@
     return Unexpected(journalPath_ + QStringLiteral(": ") + why);
   };
   // The file it belongs to must still be the one written.
+  const auto standing = standingAt(path_);
+  if (!standing || !standing->is(*base_)) return failed(QStringLiteral("the file was replaced"));
   struct stat st;
-  if (::stat(QFile::encodeName(path_).constData(), &st) != 0 || static_cast<quint64>(st.st_dev) != base_->device ||
-      static_cast<quint64>(st.st_ino) != base_->inode || st.st_size != base_->size)
-    return failed(QStringLiteral("the file was replaced"));
   const bool fresh = !journal_;
   if (fresh) {
     const QByteArray header = "{\"" + QByteArray(kJournalMark.data(), kJournalMark.size()) + "\":1,\"device\":\"" +
